Giving the image control the FileName or ResID it already has does nothing, even after Clear or Init_Data has emptied its picture, so two consecutive records with the same image leave the second one blank. Naming the source in use again should bring the picture back when the control is empty.

Both set_FileName and set_ResID return as soon as the given text equals the stored one. That treats an equal name as proof that its picture is already shown, but the header says that Clear empties the picture, and Init_Data ends in Clear. Neither is described as resetting the names, so the stored name can outlive its picture. With PictureType imRes, suppose a form sets ResID to "SEARCH", calls Init_Data and sets "SEARCH" again. Today the last call returns at the comparison and the control stays blank. With the new condition the names match but F_Picture is empty, so the setter goes on to Load.

The early return is still worth keeping when a picture is present, because it avoids reading the same file or bitmap again. I therefore narrow it rather than drop it, and I put the condition in one small helper so that the two setters cannot drift apart. Another option is to have Clear reset F_Loaded, but the comment above the class says that a bitmap picture that was never loaded is read at the first painting. Painting would then probably bring back a picture that the form has just cleared. Forgetting the names in Clear would also lose a property that callers can read.

An empty name that matches an empty stored name still returns at once, since there is nothing to read and a load would needlessly mark the control as loaded. If FileName is set to the same value while PictureType is imRes and the picture is empty, the setter stores the name again and the existing imFile test prevents a load. When a file is missing, naming it again now makes another attempt, which helps if the file has appeared in the meantime. Passing the control's own FileName() back in is safe, because std::string assignment handles a view of its own text.

A test should load a ResID, call Clear, set the same ResID and expect a picture again, then do the same for a file and for Init_Data. It should also pin down that repeating a name while a picture is present leaves that picture alone, and that repeating an empty name does not make Loaded_Picture() true on a new control.

@@ -10,11 +10,23 @@
 
 namespace qzv {
 
+namespace {
+
+// Whether a source name given to a setter changes nothing: it is the stored one, and there is
+// either nothing to read for it or a picture already present. Clear and Init_Data empty the
+// picture but keep the names, so an equal name alone does not mean that its picture is shown.
+bool Needs_No_Reload(std::string_view name, const std::string& stored,
+                     const plat::Picture& picture) {
+    return name == stored && (name.empty() || !picture.Empty());
+}
+
+}  // namespace
+
 // Shows one picture on a data control and chooses in Paint how to draw it by its image type. Load
 // reads the source named by F_PictureType and leaves a bitmap picture, empty when nothing could be
 // read; set_Picture takes a ready picture with its own type instead. Changing the source in use
-// reloads at once, while the layout setters only store and repaint. A bitmap picture that was
-// never loaded is read at the first painting.
+// reloads at once, and so does naming it again while the picture is empty; the layout setters
+// only store and repaint. A bitmap picture that was never loaded is read at the first painting.
 O_Image::O_Image(plat::Component* owner) : O_Control(owner) {}
 
 O_Image::~O_Image() = default;
@@ -120,14 +132,14 @@
 }
 
 void O_Image::set_FileName(std::string_view name) {
-    if (name == F_FileName) return;
+    if (Needs_No_Reload(name, F_FileName, F_Picture)) return;
     F_FileName = name;
     // A name given while another source is in use is kept and read when the type becomes imFile.
     if (F_PictureType == imFile) Load();
 }
 
 void O_Image::set_ResID(std::string_view id) {
-    if (id == F_ResID) return;
+    if (Needs_No_Reload(id, F_ResID, F_Picture)) return;
     F_ResID = id;
     if (F_PictureType == imRes) Load();
 }
